The tests of what the parameter download sends always start from a register that answered with zeros. A group that was left alone therefore looks the same as one that was overwritten with zeros. Let a test choose what the register answered, and add a case showing that downloading the parameter, VAT or header group by itself keeps the register's own discount, surcharge, VAT and header values in the groups not chosen.

The helper `Sent` builds the block that the download would send by merging the settings file into a `ParameterBlock`. That block is value-initialised, so each of its bytes is 0 before `MergeParameterSettings` runs. This is fine for checking a value that the chosen group writes. It is weak for checking that an unchosen group stays untouched, because 0 is also what a missing or zero rate sends.

Take a file without a "+% rate" key and a download of the VAT group only. Today the surcharge field reads 0 if the merge leaves it alone, and it also reads 0 if the merge wrongly writes the parameter group with its default. If the register's answer is 0xEE in every byte, the two outcomes separate: an untouched field reads 0xEEEE and a written default reads 0. The same holds for a merge that clears the other groups first, which a block of zeros hides even when the file holds a discount of 05.00. On a real register, either fault would replace the shop's own settings during a download that was meant for another group.

I give `Sent` a second parameter, `answered`, with a default of 0, and fill the block with it before the merge. Existing calls pass only the groups, so they keep starting from zeros and their expectations stay valid. I considered passing a complete received block instead, but one byte is enough to tell "left alone" from "written", and it keeps the call short. Changing the fixed start value for all tests would be riskier, since an existing check may rely on the zeros. The fill covers the whole block, including the part that the register never delivers, but the new case looks only at named fields through `at_`.

The new case writes a small file with a discount of 05.00, a first VAT rate of 23.00 and a bold first header line "ABC", then builds one block for each group. The chosen group must show its own value: 500 for the discount, 2300 for the VAT rate, and 0x01 followed by 'A' for the header, because bold text carries 0x01 before each character. None of these values contains the byte 0xEE, so a field that still reads 0xEEEE has not been written. I use a bold header line because I have not confirmed how a plain line is laid out in the block.

Two checks cover missing keys inside a chosen group. The file has no surcharge and no second VAT rate, so both must be sent as 0 over the register's 0xEE bytes, since missing keys take their defaults. This pins down the other side of the rule: choosing a group writes its missing rates too. I leave the tail lines out, because which group they belong to still has to be checked. The fixture's `Rate` supplies the decimal separator, so the case runs for both '.' and ','.

@@ -36,13 +36,14 @@
     return IniFile(path_).ReadString("Default", key, "<missing>");
   }
   // The block the parameter download would send for the chosen groups, on top
-  // of a register that answered with zeros.
-  ParameterBlock Sent(ParameterGroups groups) const {
+  // of a register that answered with the given byte throughout.
+  ParameterBlock Sent(ParameterGroups groups, std::uint8_t answered = 0) const {
     // The file is read again on each call and wrapped in Settings with the separator. The EXPECT
     // inside marks the test failed if the merge fails, but the block is still returned.
     IniReadResult read = IniFile(path_).Read();
     Settings settings(read.Document, Sep());
     ParameterBlock block{};
+    block.fill(answered);
     EXPECT_TRUE(MergeParameterSettings(block, settings, groups, {}));
     return block;
   }
@@ -260,6 +261,35 @@
     EXPECT_TRUE(again.RateEnabled(n));
   ASSERT_TRUE(again.Save());
   EXPECT_EQ(Read("Tax-free"), "11");
+}
+
+// The register answers 0xEE throughout, a byte that no value checked here contains, so a field
+// that still holds it was left alone.
+TEST_P(SettingsEditorsTest, DownloadLeavesGroupsNotChosenAsTheRegisterAnswered) {
+  WriteBytes(path_, "[Default]\r\n-% rate=" + Rate("05", "00") + "\r\nVAT1=" + Rate("23", "00") +
+                        "\r\nHeader1=ABC\r\nHeaderBold1=1\r\n");
+  constexpr std::uint8_t answered = 0xEE;
+  constexpr int untouched = 0xEEEE;
+
+  const ParameterBlock parameter = Sent({.Parameter = true}, answered);
+  EXPECT_EQ(Big16(parameter, at_.DiscountRate), 500);
+  EXPECT_EQ(Big16(parameter, at_.SurchargeRate), 0) << "a missing key is sent as its default";
+  EXPECT_EQ(Big16(parameter, at_.VatRates), untouched);
+  EXPECT_EQ(Big16(parameter, at_.Headers), untouched);
+
+  const ParameterBlock vat = Sent({.Vat = true}, answered);
+  EXPECT_EQ(Big16(vat, at_.VatRates), 2300);
+  EXPECT_EQ(Big16(vat, at_.VatRates + 2), 0) << "a missing key is sent as its default";
+  EXPECT_EQ(Big16(vat, at_.DiscountRate), untouched);
+  EXPECT_EQ(Big16(vat, at_.SurchargeRate), untouched);
+  EXPECT_EQ(Big16(vat, at_.Headers), untouched);
+
+  const ParameterBlock header = Sent({.Header = true}, answered);
+  // The bold line starts with 0x01 before its first character.
+  EXPECT_EQ(Big16(header, at_.Headers), 0x01 << 8 | 'A');
+  EXPECT_EQ(Big16(header, at_.DiscountRate), untouched);
+  EXPECT_EQ(Big16(header, at_.SurchargeRate), untouched);
+  EXPECT_EQ(Big16(header, at_.VatRates), untouched);
 }
 
 TEST_P(SettingsEditorsTest, HeaderBoldHalvesTheLimitKeepsLongerTextAndTravelsBold) {
